Mistakes in the calibration value table are only noticed at run time, if at all. A list shorter than `kValueCount` still compiles and leaves null names for `value_index` to compare. A repeated name, a limit that does not suit its column, a lens-shading channel out of range, or the renaming of a column that other lot files look up by a fixed name also compiles. The build should fail on these mistakes, because their result is a crash or wrong lot figures. Lookups must give the same results as today, including `kValueCount` for an unknown name.

The table `kValueColumns` ties a name, a label, a getter and a limit together, and the rest of the lot code addresses a value by its position there. Several rules have to hold for that to work, but today they exist only in comments or in the reader's head. The comment above the table even spells out one of them: `kValueCount` has to match the number of entries, because a shorter list leaves null names. The compiler accepts such a list without complaint, since the remaining array elements are simply zero-initialised.

Suppose the `signed_deviation_bg` entry is dropped while `kValueCount` stays 30. `kValueColumns[29].name` is then null. `value_index("wb_rg")` still returns 0 at the first comparison, so most of the program appears healthy. A lookup of `signed_deviation_bg`, or of any unknown name, walks to index 29 and passes a null pointer to `std::strcmp`, which is undefined behaviour and usually a crash. With the new check, `columns_filled` is false for that table and the build stops.

Renaming is the second hazard. `value_index` returns `kValueCount` for a name it does not find, and its comment says that the result must be tested unless the name is known to exist. The lot analysis and the lot page look up fixed names such as `wb_rg` and in places use the result as an index straight away. If `wb_rg` became `module_rg`, `value_index("wb_rg")` would return 30, one past the last of 30 entries, and nothing at compile time would object. I therefore want a short list of the fixed names that other files look up, kept next to the table and checked against it.

The limit is the third. Suppose `signed_deviation_rg` were given `golden_deviation` by copying from the unsigned column. That limit only covers values above the golden limit of 0.15, so a module at -0.2 would not count as beyond it, although the signed limit treats it as beyond. The page would look normal and the figure would be wrong. `limit_for` states which limit belongs to which name, and the check compares it with each entry. It works in both directions: a deviation column without its limit fails, and so does a plain column that acquires one. For `signed_deviation_rg` it returns `signed_golden_deviation`, so the copied limit is refused.

All of this can be settled at compile time, because an entry consists of string literals, function addresses and an enum value. The one obstacle is that a `const` array of a class type cannot be read in a constant expression. Defining the table as `constexpr` removes it. The header declares the array `extern const`, and since that declaration comes first, the `constexpr` definition keeps external linkage and the same type. Other files go on using the table exactly as they do now.

I considered checking at run time inside `value_index`, for example by skipping null names. That would hide a short table instead of reporting it, and it would do nothing about a wrong limit. Leaving the array bound out of the definition does not help either: the header has already given the bound, so the compiler takes that one and does not count the entries. A `static_assert` next to the data is the simplest tool, and this codebase already uses it for the section layout.

The search itself also has to run at compile time, and `std::strcmp` is not `constexpr`. I move the loop into `position_of`, which compares through `std::string_view`, and `value_index` calls it. The comparison is still exact and case-sensitive, the search still starts at the front, and an unknown name still gives `kValueCount`. Sharing one search means that the checks test the same lookup that callers get. It also makes the duplicate test short: each name must lead back to its own index, which the second of two equal names cannot do.

The lens-shading getter has a gap of the same kind. `lsc` takes its channel as a template argument and indexes the member with it, so a 4 in the table would read past the four channels without a diagnostic being guaranteed. A `static_assert` against `kLscChannels` inside the template closes it at the point where the table names the getter.

Some mistakes stay outside these checks. A getter paired with the wrong name still compiles, because a function address does not say which member it reads. I also leave a null getter alone: comparing function addresses with null in constant expressions has caused trouble in some compilers under sanitizers, and a missing entry already shows through its null name. The list of fixed names covers literal lookups; names that reach `value_index` through a variable still have to be checked where they are defined.

The build is the main test, since the present table has to satisfy every assertion. At run time, a test should pin down that `value_index` gives 0 for `wb_rg`, 13 for `af_stroke` and 29 for `signed_deviation_bg`, and 30 for an unknown name, for the empty string and for `WB_RG`. Breaking an entry by hand, one rule at a time, is a reasonable way to confirm that each assertion fires. Whoever adds a column with a limit later has to extend `limit_for` as well, which is a small price for having the pairing stated.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lot_values.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace tavik::otptool {
 
@@ -27,8 +27,10 @@
 }
 
 // The channel is fixed at compile time: the table uses 0 for R, 1 for Gr, 2 for Gb and 3 for B.
+// Any other channel does not compile.
 template <auto member, std::size_t channel>
 std::optional<double> lsc(const lot_row& r) {
+    static_assert(channel < kLscChannels);
     if (!r.lens_shading) return std::nullopt;
     return static_cast<double>(((*r.lens_shading).*member)[channel]);
 }
@@ -45,12 +47,23 @@
 using L = lens_shading_values;
 using P = pdaf_values;
 
+// The limit that the column of that name must carry; the checks below the table compare the two.
+constexpr value_limit limit_for(std::string_view name) {
+    if (name == "wb_rg") return value_limit::golden_rg;
+    if (name == "wb_bg") return value_limit::golden_bg;
+    if (name == "af_stroke") return value_limit::stroke;
+    if (name.starts_with("deviation_")) return value_limit::golden_deviation;
+    if (name.starts_with("signed_deviation_")) return value_limit::signed_golden_deviation;
+    return value_limit::none;
+}
+
 }  // namespace
 
 // The order is the index used everywhere, so moving an entry renumbers values: wb_rg is 0,
-// af_stroke 13 and signed_deviation_bg 29. kValueCount has to match the entries, since a shorter
-// list would leave null names for value_index to compare.
-const value_column kValueColumns[kValueCount] = {
+// af_stroke 13 and signed_deviation_bg 29. kValueCount has to match the entries: a longer list does
+// not compile, and the checks below refuse a shorter one. The table is constexpr so that they can
+// read it; the header's extern declaration still gives it external linkage.
+constexpr value_column kValueColumns[kValueCount] = {
     {"wb_rg", "module r/g", wb<&W::rg>, value_limit::golden_rg},
     {"wb_bg", "module b/g", wb<&W::bg>, value_limit::golden_bg},
     {"wb_grgb", "gr/gb as stored", wb<&W::grgb>, value_limit::none},
@@ -83,13 +96,50 @@
     {"signed_deviation_bg", "b/g signed deviation from golden", wb<&W::signed_deviation_bg>, value_limit::signed_golden_deviation},
 };
 
+namespace {
+
+// The position of the first column of that name; kValueCount when there is none.
+constexpr std::size_t position_of(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kValueCount && name != kValueColumns[i].name) ++i;
+    return i;
+}
+
+// A list shorter than kValueCount leaves null names and labels at its end.
+constexpr bool columns_filled() {
+    for (const value_column& c : kValueColumns)
+        if (c.name == nullptr || c.label == nullptr) return false;
+    return true;
+}
+static_assert(columns_filled());
+
+// Each name leads back to its own entry, so no name occurs twice, and carries the limit it needs.
+constexpr bool columns_consistent() {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const value_column& c = kValueColumns[i];
+        if (position_of(c.name) != i || c.limit != limit_for(c.name)) return false;
+    }
+    return true;
+}
+static_assert(columns_consistent());
+
+// Fixed names that other files look up, mostly without testing the result: they must exist.
+constexpr std::string_view kLookedUpNames[] = {
+    "wb_rg", "wb_bg", "golden_rg", "golden_bg", "golden_grgb",
+    "af_infinity_read", "af_macro_read", "af_stroke", "signed_deviation_rg", "signed_deviation_bg",
+};
+constexpr bool looked_up_names_exist() {
+    for (const std::string_view name : kLookedUpNames)
+        if (position_of(name) == kValueCount) return false;
+    return true;
+}
+static_assert(looked_up_names_exist());
+
+}  // namespace
+
 // An exact, case-sensitive search from the front: "af_stroke" gives 13. An unknown name gives 30,
 // one past the last entry, so the result must be tested before it is used as an index unless the
-// name is known to exist.
-std::size_t value_index(const char* name) {
-    for (std::size_t i = 0; i < kValueCount; ++i)
-        if (std::strcmp(kValueColumns[i].name, name) == 0) return i;
-    return kValueCount;
-}
+// name is known to exist, as those in kLookedUpNames are.
+std::size_t value_index(const char* name) { return position_of(name); }
 
 }  // namespace tavik::otptool
